The one-texture blend material always tests alpha against 0, so nearly transparent fragments are still blended and written. Let Param2 set the cutoff for the texture's alpha when it lies between 0 and 1. Any other value, including the default 0, should draw as today.

ONETEXTURE_BLEND calls alphaTest(0.0f) with a constant, so a material has no say in which fragments are dropped. A faint texture edge with alpha 0.1 still goes through blending, and through the depth write if the material has that enabled. Param1 already carries the blend factors and the scale, so it has no natural room for a cutoff. Param2 is a plain float in SMaterial that defaults to 0, and its meaning is left to the material type's renderer, so it fits here. No extra change detection is needed, because this renderer ignores the result of setUp and writes its state on every call.

Passing Param2 straight to alphaTest is not enough. The alpha combiner is set only when one of the factor codes is between 6 and 10. With source and destination both at code 1, that block is skipped, and the tested alpha depends on whatever alpha operation the unit held before. A cutoff on an additive material would then give unpredictable results. I therefore also enter the block when the cutoff is above 0, so the test sees the texture's alpha alone. The RGB source set in the same block is the primary colour, which should equal the previous stage on unit 0, so the colour should not change.

The comparison is strict, so a reference of 1 would reject every fragment. I accept only values strictly between 0 and 1 and treat the rest as 0, including negative numbers and NaN, which fails both comparisons. A material that happens to carry a Param2 of 3 keeps its present look. One with a stray 0.5 does change, and that is the requested meaning of the value.

Take codes 6 and 7 with Param2 at 0.5 and a texture alpha of 0.3. At present the reference is 0 and the fragment is blended; with the cutoff the reference is 0.5 and it is dropped. With Param2 at 0 both versions use reference 0 and the same combiner condition. Tests should pin down the reference for 0, 0.5, 1 and a negative value, and check that codes 1 and 1 with 0.5 set the alpha combiner to GL_REPLACE from GL_TEXTURE.

@@ -413,8 +413,8 @@
 void COpenGLMaterialRenderer_ONETEXTURE_BLEND::applyMaterialStates(const SMaterial& m, const SMaterial& last,
                                                                   bool reset, IMaterialRendererServices* services)
 {
-    // The result is ignored: factors and scale are all packed into Param1, so the state is written
-    // on every call rather than only on a change of type.
+    // The result is ignored: factors and scale are packed into Param1 and the alpha cutoff is in
+    // Param2, so the state is written on every call rather than only on a change of type.
     setUp(m, last, reset, services, 1);
     // Negative or huge values have no meaningful bytes.
     const f32 p = m.Param1;
@@ -433,12 +433,16 @@
     // The third byte has to be 1, 2 or 4, the only scales OpenGL accepts.
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, static_cast<f32>(scale));
     glBlendFunc(oneTextureBlendFactor(source), oneTextureBlendFactor(destination));
-    alphaTest(0.0f);
+    // Param2 is the alpha cutoff. The comparison is strict, so 1 would drop every fragment; a value
+    // that is not between 0 and 1 counts as 0, which drops only fully transparent fragments.
+    const f32 cutoff = (m.Param2 > 0.0f && m.Param2 < 1.0f) ? m.Param2 : 0.0f;
+    alphaTest(cutoff);
     glEnable(GL_BLEND);
-    // Codes 6 to 10 are the factors that involve source or destination alpha. Only for them is the
-    // alpha combiner set, to take the texture's alpha alone.
+    // Codes 6 to 10 are the factors that involve source or destination alpha. Only for them and for
+    // a cutoff above 0 is the alpha combiner set, to take the texture's alpha alone. Without it the
+    // cutoff would be compared with whatever alpha operation the unit still holds.
     const auto readsAlpha = [](u32 f) { return f >= 6 && f <= 10; };
-    if (readsAlpha(source) || readsAlpha(destination)) {
+    if (cutoff > 0.0f || readsAlpha(source) || readsAlpha(destination)) {
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
         // On unit 0 the previous stage is the primary colour anyway, so the product stays the
